The configuration import and export handlers on the maintenance page each spell out their failure report twice: once for a path that is refused, and once for a result that means failure. Both copies show an exclamation box and then put the same failure text on the status line, so a change to one can easily miss the other. Give each of the two handlers a single place where failure is reported. The operator must notice no difference: box texts, status texts, their order and the calls made to the camera library stay as they are.

OnImport and OnExport have the same shape. Each converts the stored path with ConfigFilePath, calls the library if the conversion succeeds, and reports the outcome. The weakness is that failure has two exits in each handler. A refused path shows its box, sets the status line and returns. A failing result does the same again at the bottom of the function, with the same caption, the same MB_ICONEXCLAMATION and the same status text. Only the box text differs, so only the box text needs to be chosen separately.

I want each handler to have one failure exit. To get there, I keep the answer of ConfigFilePath in a local, usable, and make the library call conditional on it. A refused path then no longer returns early. It falls through the success test to the bottom, where the text is picked with !usable tested first. The existing Box and Status pair at the end then serves both kinds of failure.

Without a call there still has to be a value for result. For the import I take LPR_IMPORT_NOT_SENT, because it is already one of the failure codes this handler tests and it describes what happened: nothing was sent. For the export I take 0, because only 1 is success there. Neither value can select a wrong text, since the test of usable comes before any test of result. That order matters: if result were tested first, a refused import path would show 文件发送失败！ instead of 请选择文件！.

I considered a small lambda in each handler that shows the box and sets the status line. It would share the two statements, but both exits would remain and each handler would gain another definition. Nesting the call and the success branch inside an if on the path would also leave one exit, but it would indent most of each function for no gain. The shared Report helper takes a fixed pair of texts, whereas these handlers choose the box text from the result. I would also have to check whether it shows the box before it sets the status line, as these two handlers do. I therefore leave the existing calls in place.

Take an import path whose ANSI form is 130 bytes long, which is over the 127 bytes that kMaxConfigPathBytes allows. Under the present lines ConfigFilePath returns false, the box shows 请选择文件！, the status line gets 文件导入失败! and the handler returns without calling the library. Under the new lines usable is false, JxLPRClient_Import_Config is still not called, and result is LPR_IMPORT_NOT_SENT, so the success branch is skipped. The text is 请选择文件！ again, followed by the same status text.

Now take an export with an acceptable path for which the library returns -1. Today the handler passes the path check, fails the test against 1 and shows 文件打开失败！, then sets 文件导出失败! on the status line. With the new lines usable is true, result is the library's own -1, and the second condition picks the same box text. A result of 0 from a real call still gives 文件导出失败！, because usable is true in that case and the stand-in 0 is not involved.

The order of box and status deserves care. Every failure in these two handlers shows the box first and sets the status line after it, while success sets the status line first. I keep both orders. ConfigFilePath may leave ansi in any state when it refuses a path, but the conditional expression reads ansi only when usable is true, so that does not matter. The comments beside the path checks have to say that a refused path makes no call and where its text is chosen.

No declaration has to change, since the new names are locals. A test should pin down, for each handler, that a refused path makes no library call and gives its own box text followed by the failure status. It should also cover LPR_IMPORT_NOT_SENT returned by a real import, because that code now also stands in for a refused path and must still give 文件发送失败！. An export returning 0 deserves the same check.

@@ -320,15 +320,12 @@
 void CDlgMaintain::OnImport() {
   UpdateData(TRUE);
   std::string ansi;
-  // A path that does not fit the library's field is refused like an empty one.
-  if (!ConfigFilePath(m_strImportPath, ansi)) {
-    Box(L"请选择文件！", L"提示", MB_ICONEXCLAMATION);
-    Status(L"文件导入失败!");
-    return;
-  }
-  // Success and the two named failures get their own texts; any other result shows the general
-  // failure text.
-  const int result = JxLPRClient_Import_Config(Handle(), ansi.c_str());
+  // A path that does not fit the library's field is refused like an empty one: no call is made,
+  // and the failure text below asks for a file.
+  const bool usable = ConfigFilePath(m_strImportPath, ansi);
+  // Success, a refused path and the two named failures get their own texts; any other result
+  // shows the general failure text.
+  const int result = usable ? JxLPRClient_Import_Config(Handle(), ansi.c_str()) : LPR_IMPORT_NOT_SENT;
   if (result == LPR_IMPORT_OK) {
     Status(L"文件导入成功!");
     Box(L"文件导入成功,设备即将重启！", L"提示", MB_OK);
@@ -336,9 +333,11 @@
     NotifyRestart(true);
     return;
   }
-  const wchar_t* text = result == LPR_IMPORT_FILE_ERROR  ? L"文件打开失败！"
-                        : result == LPR_IMPORT_NOT_SENT ? L"文件发送失败！"
-                                                        : L"文件导入失败！";
+  // The refused path is tested first: its result only stands in for a call that was not made.
+  const wchar_t* text = !usable                           ? L"请选择文件！"
+                        : result == LPR_IMPORT_FILE_ERROR ? L"文件打开失败！"
+                        : result == LPR_IMPORT_NOT_SENT   ? L"文件发送失败！"
+                                                          : L"文件导入失败！";
   Box(text, L"提示", MB_ICONEXCLAMATION);
   Status(L"文件导入失败!");
 }
@@ -358,12 +357,10 @@
 void CDlgMaintain::OnExport() {
   UpdateData(TRUE);
   std::string ansi;
-  if (!ConfigFilePath(m_strExportPath, ansi)) {
-    Box(L"请输入保存的文件名！", L"提示", MB_ICONEXCLAMATION);
-    Status(L"文件导出失败!");
-    return;
-  }
-  const int result = JxLPRClient_Export_Config(Handle(), ansi.c_str());
+  // A refused path makes no call: its 0 counts as a failure, and the text below asks for a file
+  // name.
+  const bool usable = ConfigFilePath(m_strExportPath, ansi);
+  const int result = usable ? JxLPRClient_Export_Config(Handle(), ansi.c_str()) : 0;
   // Only 1 is success; -1 is reported as the file failing to open, and any other result as a
   // general failure.
   if (result == 1) {
@@ -371,7 +368,11 @@
     Box(L"导出成功！", L"提示", MB_OK);
     return;
   }
-  Box(result == -1 ? L"文件打开失败！" : L"文件导出失败！", L"提示", MB_ICONEXCLAMATION);
+  // The refused path is tested first: its result only stands in for a call that was not made.
+  const wchar_t* text = !usable        ? L"请输入保存的文件名！"
+                        : result == -1 ? L"文件打开失败！"
+                                       : L"文件导出失败！";
+  Box(text, L"提示", MB_ICONEXCLAMATION);
   Status(L"文件导出失败!");
 }
 
